Exported .xls and .xlsx workbooks leave date columns at the spreadsheet's default width, so a full date or date with time opens as a row of hash marks. Give date columns a width that suits their date format, so users can read them without resizing.

Neither workbook writer sets a column width. writeXls goes from the sheet's kBof record straight to working out `end` and writing the dimensions, and writeXlsx gives a date column a number format and nothing else. Spreadsheet programs therefore apply their default of a little over eight digits. A text that is too long merely spills over or is clipped, but a date is stored as a number, and a number that does not fit is drawn as hash marks. The value is correct, yet the user cannot read it until the column is widened.

I derive the width from `excelFormat`, because it is known before any row is written. Measuring the cells would need an extra pass over the rows, and the XLSX book is written in constant-memory mode, where rows go to disk as they come. One fixed width would be too wide for plain dates or too narrow for long formats. The length of the format is a good estimate: the backslash before each literal adds a little room, which also covers a double-width literal such as 年. Two more characters allow for single-letter fields that print two digits.

For the format `yyyy\-mm\-dd`, which has 12 characters, both files now get the default width, and 2024-03-15 needs ten digits. With the new rule the column is 14 characters wide, which the XLS record stores as 3584, in units of 1/256 character. A format of 24 characters with date and time gives 26. A short format such as `mm\-dd` would give 8, so a lower bound of 9 keeps the column from becoming narrower than the default. The upper bound of 255 is the spreadsheet limit, and 255 times 256 still fits the 16-bit field.

In XLS the column record has to come before the dimensions, and it is repeated on every sheet because widths belong to a sheet. Number and text columns get no width. A test should check the width of a date column in both formats, its presence on a second XLS sheet, and its absence for a text column.

@@ -234,7 +234,15 @@
     bool m_good = true;
 };
 
+// Width of a date column in characters; a date that does not fit is shown as "####". The backslash
+// before each literal of the format leaves room for a wide one such as 年, and the 2 for one-letter
+// fields that print two digits. Never below the default width (8.43) nor above the limit of 255.
+int dateColumnChars(const QString& excelFormat) {
+    return qBound(9, int(excelFormat.size()) + 2, 255);
+}
+
 constexpr quint16 kBof = 0x0809;
+constexpr quint16 kColInfo = 0x007D;
 constexpr quint16 kEof = 0x000A;
 constexpr quint16 kCodePage = 0x0042;
 constexpr quint16 kWindow1 = 0x003D;
@@ -558,6 +566,16 @@
         if (!w.patch32(sheetOffsetAt[size_t(s)], quint32(w.position())))
             return failed(QStringLiteral("write"));
         w.record(kBof, bof(0x0010));
+        // Column widths come before the dimensions: first and last column, width in 1/256 of a
+        // character, style, flags (2: width set by hand), reserved.
+        for (int c = 0; c < cols; ++c) {
+            if (m_columns[c].kind != Kind::Date) continue;
+            const int width = dateColumnChars(m_columns[c].excelFormat) * 256;
+            QByteArray b;
+            for (const int v : {c, c, width, int(kDefaultXf), 2, 0})
+                BiffWriter::put16(b, quint16(v));
+            w.record(kColInfo, b);
+        }
         // Rows next to end - 1 go on this sheet; index `rows` stands for the footer, which lands
         // alone on a last sheet when the data exactly fills the ones before.
         const int end = std::min(rows + footerRows, next + perSheet);
@@ -646,6 +664,8 @@
         formatText[size_t(c)] = m_columns[c].excelFormat.toUtf8();
         dateFormat[size_t(c)] = workbook_add_format(book);
         format_set_num_format(dateFormat[size_t(c)], formatText[size_t(c)].constData());
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                             dateColumnChars(m_columns[c].excelFormat), nullptr);
     }
     lxw_error error = LXW_NO_ERROR;
     // Keeps the first error: once one is set, further calls do nothing. Empty texts write no cell.
